The fleet test checks everything in one body on the same two devices, so each case runs after whatever the earlier ones sent, and a failed setup or run is hard to pin to one behaviour. Some claims are also only half checked. A port given twice is said to be asked once, but only the exit status is tested, and nothing checks that the usage error leaves the devices alone. Give each behaviour its own test with fresh devices, keep every present check, and test those claims, along with a successful `identify --all` beside the failing one.

The present test starts two simulated devices, Cyprus and Poland, and then runs several unrelated behaviours against them in sequence: port order with the worst status, a port given twice, `apply --all`, the conflict between `--all` and `--port`, and a configured port that nothing answers on. They share one pair of devices and one `ScopedEnv`. By the time the later cases run, the devices have been read, identified and written, and `VARDEX_PORTS` holds whatever the previous case left in it.

That sharing costs more than a long function. A failure anywhere is reported under the name `EachPortGetsItsResultInOrderAndTheWorstStatusWins`, which describes only the first case. Also, nobody can filter for the `--all` behaviour alone. More importantly, some natural questions cannot be asked simply, such as whether a run left a device untouched, because both devices have already received traffic from earlier runs.

The clearest gap is the repeated port. The comment says that a port given twice is one device, asked once, yet the only check is that `twice.status` is 0. If `vardexctl` identified Cyprus twice in a row and both attempts succeeded, the status would still be 0 and the test would pass. The second half of the comment is therefore untested.

I move the setup into a fixture and give each behaviour its own test. The fixture is a struct called `Fleet`, so the suite keeps its name and the existing test keeps its full name for anyone who filters on it. I use a struct with plain member names, like `Ran` in this file, so `cyprus`, `poland`, `dir`, `env` and `missing` read in the test bodies exactly as they do today. The alternative is a helper that builds the devices inside each test, but `PtyDevice` can be neither copied nor assigned, and fatal assertions are awkward outside a void function. `SetUp` fits both constraints, and a fatal failure there keeps the test body from running.

Member order matters. The present locals are declared with the directory first, then the environment, then the devices, and they are destroyed in the reverse order. I keep that order in the struct, so the devices stop before the environment variables are restored, and the directory is removed last. `VARDEX_TIME_SCALE` must also be set before the devices are constructed, because the factor is read once per process. Having `env` ahead of both devices guarantees that here. `missing` is initialised from `dir`, so it has to come after it.

For the repeated port I need a measure of what one identification costs. `CommandCount` on a simulated device gives the number of command lines it has executed, and two fresh devices that differ only in country make a fair comparison. I identify Poland with a single `--port` and Cyprus with the same port twice, then require the Cyprus count to be less than double the Poland count. Suppose one identification takes 5 commands. A single identification leaves Cyprus at 5, and 5 is below 10. If the program asked twice, Cyprus would stand at 10, and 10 is not below 10, so the new check fails where the present status check still passes.

I considered requiring the two counts to be equal. That would be stricter, but a command repeated once on a busy machine would break it without the port having been asked twice. The strict bound below double still catches a second full identification and tolerates a single retry in most cases. It also fails if Poland reports no commands at all, so the comparison cannot pass emptily.

The usage error gains from fresh devices too. Today the test expects status 2 for `--all` together with `--port` and stops there. The program describes a usage failure as one where nothing was sent. With a fixture per test, I can state that directly: `BytesReceived` must be 0 on both devices after the run. I keep `VARDEX_PORTS` naming both devices in this case, as it does now, so a premature search would have something to find and would be caught.

The last case sets `VARDEX_PORTS` to Cyprus and the missing path and expects status 1. On its own, a 1 could also mean that `identify --all` fails for some other reason. I first run the same command with both devices configured and expect 0. The two `apply --all` results already show that the search accepts this configuration, so a 0 from `identify` is probably safe to rely on. The 1 can then be attributed to the missing port.

In the apply test, the final loop expects bit 4 of register 79 to be 0 on both devices. That says something only if the bit was set beforehand, which the test currently leaves to the device's defaults. I set it through `Modify` before the run. A register holding 0 becomes 4 and must come back to 0, while a register that already has the bit is unchanged by this step. The existing `"changed":true` expectations stay as they are.

I also want failures to explain themselves. The Poland check on the apply output prints nothing extra when it fails, unlike its Cyprus counterpart, so it gets `apply.out` as its message. The register loop does not say which device failed, so it prints the device's path.

The configuration string naming both devices is now needed in three tests, so the fixture builds it in one small function. The doubled colon stays, because it puts an empty entry between the two ports and the present test already exercises that. Every existing expectation survives in one of the tests. The price is that five tests each start two devices instead of one test doing it once, which I accept for independent cases.

@@ -40,19 +40,30 @@
     return ran;
 }
 
-TEST(Fleet, EachPortGetsItsResultInOrderAndTheWorstStatusWins) {
+// Two devices and a path with nothing behind it, fresh for each test, so that no case rests on
+// what an earlier one sent.
+struct Fleet : ::testing::Test {
+    void SetUp() override {
+        // The state folder goes to the temporary directory, so the run writes nothing under the
+        // home folder.
+        env.Set("XDG_STATE_HOME", dir.Path());
+        SysError error;
+        ASSERT_TRUE(cyprus.Start(&error)) << error.Message();
+        ASSERT_TRUE(poland.Start(&error)) << error.Message();
+    }
+
+    // VARDEX_PORTS naming both devices, with an empty entry in between.
+    std::string BothPorts() const { return cyprus.Path() + "::" + poland.Path(); }
+
+    // The time scale is set before the devices are made, and put back after they are gone.
     const ScopedTempDir dir;
-    ScopedEnv env("VARDEX_TIME_SCALE", "0.2");
-    // The state folder goes to the temporary directory, so the run writes nothing under the home
-    // folder.
-    env.Set("XDG_STATE_HOME", dir.Path());
-    sim::PtyDevice cyprus(sim::DeviceOptions{.country = "Cyprus"});
-    sim::PtyDevice poland(sim::DeviceOptions{.country = "Poland"});
-    SysError error;
-    ASSERT_TRUE(cyprus.Start(&error)) << error.Message();
-    ASSERT_TRUE(poland.Start(&error)) << error.Message();
+    ScopedEnv env{"VARDEX_TIME_SCALE", "0.2"};
+    sim::PtyDevice cyprus{sim::DeviceOptions{.country = "Cyprus"}};
+    sim::PtyDevice poland{sim::DeviceOptions{.country = "Poland"}};
     const std::string missing = dir.Path() + "/missing";
+};
 
+TEST_F(Fleet, EachPortGetsItsResultInOrderAndTheWorstStatusWins) {
     // Ports are given as Poland, the missing one, then Cyprus; the expected lines follow that
     // order, not the order the devices answer in.
     const Ran read = Vardexctl("read --json --port " + poland.Path() + " --port " + missing +
@@ -79,12 +90,25 @@
         << line;
     // find and rfind give the same position only when "status" appears once in the failed line.
     EXPECT_EQ(line.find("\"status\""), line.rfind("\"status\"")) << line;
-    // A port given twice is one device, asked once.
+}
+
+TEST_F(Fleet, APortGivenTwiceIsOneDeviceAskedOnce) {
+    const Ran once = Vardexctl("identify --port " + poland.Path());
+    EXPECT_EQ(once.status, 0) << once.out;
     const Ran twice = Vardexctl("identify --port " + cyprus.Path() + " --port " + cyprus.Path());
     EXPECT_EQ(twice.status, 0) << twice.out;
+    // Poland shows how many commands one identification takes; asking Cyprus a second time would
+    // double that. The bound leaves room for a command that had to be repeated.
+    EXPECT_LT(cyprus.CommandCount(), 2 * poland.CommandCount()) << twice.out;
+}
 
-    // --all: every varDex the search finds, each written on its own channel.
-    env.Set("VARDEX_PORTS", cyprus.Path() + "::" + poland.Path());
+// --all: every varDex the search finds, each written on its own channel.
+TEST_F(Fleet, AllAppliesToEveryDeviceFound) {
+    env.Set("VARDEX_PORTS", BothPorts());
+    for (sim::PtyDevice* device : {&cyprus, &poland}) {
+        // Call waiting on Phone 1 starts switched on, so that there is something to clear.
+        device->Modify([](sim::Device& d) { d.SetRegister(79, d.Register(79) | 4); });
+    }
     const std::string wanted = dir.Path() + "/wanted.json";
     std::FILE* file = std::fopen(wanted.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -96,14 +120,31 @@
               std::string::npos)
         << apply.out;
     EXPECT_NE(apply.out.find("{\"port\":\"" + poland.Path() + "\",\"status\":0,\"changed\":true"),
-              std::string::npos);
+              std::string::npos)
+        << apply.out;
     for (sim::PtyDevice* device : {&cyprus, &poland}) {
         // Bit 4 of register 79 is call waiting on Phone 1, which port1.call_waiting set to 0 must
         // have cleared on both devices.
-        EXPECT_EQ(device->Inspect([](const sim::Device& d) { return d.Register(79) & 4; }), 0);
+        EXPECT_EQ(device->Inspect([](const sim::Device& d) { return d.Register(79) & 4; }), 0)
+            << device->Path();
     }
+}
+
+TEST_F(Fleet, AllWithAPortIsAUsageErrorAndSendsNothing) {
+    env.Set("VARDEX_PORTS", BothPorts());
     // Giving --all and --port together ends with status 2, the status a usage error gives.
     EXPECT_EQ(Vardexctl("identify --all --port " + cyprus.Path()).status, 2);
+    for (const sim::PtyDevice* device : {&cyprus, &poland}) {
+        EXPECT_EQ(device->BytesReceived(), 0u) << device->Path();
+    }
+}
+
+TEST_F(Fleet, AConfiguredPortWithoutAnAnswerFailsAll) {
+    // With a device on each configured port the same command succeeds, so the failure below is the
+    // missing port's.
+    env.Set("VARDEX_PORTS", BothPorts());
+    const Ran found = Vardexctl("identify --all");
+    EXPECT_EQ(found.status, 0) << found.out;
     // A port the configuration names that no varDex answers on fails --all.
     env.Set("VARDEX_PORTS", cyprus.Path() + ":" + missing);
     // A listed port that nothing answers on makes --all fail with status 1.
